A vertical scroll bar may have Min above Max, which puts Min, the larger number, at the top. On such a bar Home jumps to the bottom end and End to the top, and Top and Bottom in the bar's context menu are swapped in the same way. Keys, arrows, track, wheel and menu should all move the thumb towards the end they name, whichever way round the bar is. The form must still get its own numbers in Value, Change and Scroll, and a bar with Min up to Max must behave as it does today. On a turned bar the underlying QScrollBar may hold other numbers than the form's.

The bar supports Min above Max by giving the QScrollBar the smaller and the larger of the two ends as its range and then setting two properties. `setInvertedAppearance(min_ > max_)` draws the larger number at the top, and `setInvertedControls(min_ <= max_)` makes Down and the wheel go the right way. The comment there names only Down and the wheel, and that is about as far as these two properties reach.

Home and End are not covered. QAbstractSlider answers Home with `SliderToMinimum` and End with `SliderToMaximum`, and neither property changes that. The context menu of QScrollBar uses the same two actions for its Top and Bottom entries. They mean the numeric ends of the range, so on a turned bar "minimum" is the lower end of the picture.

Take Min 100, Max 0 and Value 40. Today the widget's range is 0 to 100, its value is 40, and 100 is drawn at the top. Home triggers `SliderToMinimum`, the widget goes to 0, `valueChangedInWidget` receives 0, and the form is told that Value is now 0. The user pressed the key for the top and landed at the bottom. End gives 100, which is just as wrong.

The arrows and the track deserve suspicion for the same reason. As far as I know, QScrollBar turns a press on the upper arrow into a subtracting step without asking about the inverted appearance. That would move the thumb down on a turned bar, but it probably depends on the Qt version and style, so it still has to be checked. I want a solution that is right whether or not Qt handles this case.

One way would be to keep the inverted properties and correct single actions, for instance by listening to `actionTriggered` and swapping the two ends. That repairs Home and End, but the menu's page and line entries need different treatment from the keys, although both arrive as the same actions. I would be patching Qt's idea of direction one input at a time. Subclassing QScrollBar to override its key and menu handling has the same drawback and needs more code.

The simpler idea is to leave the widget in its plain layout at all times, smallest number at the top, and to translate between its numbers and the form's values. Every input path of QScrollBar is right for that layout, because it is the ordinary one. So the turn lives in one small class, `BarLayout`, built from Min and Max, and the widget no longer knows about it.

The translation is a reflection inside the range: the widget's number is low plus high minus the value. I prefer this to counting the distance from Min, because the widget keeps the same range as today and a bar with Min up to Max needs no translation at all. For that bar the widget's number is still the value itself, so anything that drives the QScrollBar directly there sees what it saw before. A distance would also overflow int when WideRange allows ends near both limits of int.

With Min 100, Max 0 and Value 40 the widget now stands at 60 in the range 0 to 100. Home takes it to 0, `toValue` gives 100, and the form gets the top end. End takes the widget to 100 and the form gets 0. With SmallChange at 1, Down moves the widget from 60 to 61 and Value from 40 to 39, the same result as today. The thumb also stays where it was drawn, since 60 from the top in plain order is the same place as 40 in inverted order.

The arithmetic needs care at the extremes. The sum of the two ends can leave int on a wide bar, so `mirrored` adds in `long long` and casts back. The result fits because the number going in always lies within the range, which is why `toWidget` and `toValue` both clamp first. That clamp has a second use: `applyRange` can run while `value_` still lies outside new ends, before Value is brought along. With Min moved from 0 to 200 over Max 100 and Value 40, the layout takes 40 as 100, the nearer end, and puts the widget at 200, the bottom. `setValue` clamps to the same 100, so both agree.

The two places where widget and form meet must use the translation as well. In `commit`, the comparison of `bar_->value()` with the new value has to compare widget numbers with widget numbers. Otherwise a turned bar would either refresh for nothing or, when the two numbers happen to match, fail to move. For example, with ends 100 and 0 and the widget at 60, code setting Value to 60 would leave the thumb at 60 although it belongs at 40. In `valueChangedInWidget`, the incoming number is converted once, right after the `quiet_` check, so the drag branch and the ordinary branch both work with the form's value.

`setInvertedControls` no longer depends on Min and Max, so it moves to the constructor as a fixed `true`. That is the setting a bar with Min up to Max gets today, so its keys and wheel keep their direction. I set it explicitly rather than rely on the default of QScrollBar, because the whole translation rests on Up lowering the widget's number. `setInvertedAppearance` goes away altogether, as a slider starts out without inversion.

One consequence is visible from outside. Code that takes the widget and reads QScrollBar's `value()` on a turned bar now gets the mirrored number. The same holds for assistive tools that ask the widget for its value. The form side goes through `value()` of the control and is not affected. The lesson page sets Min to 0 and a Max computed from its content, so its bar lies the ordinary way round unless that Max comes out negative.

A test should set Min 100 and Max 0 with Value 40, send Home and expect 100 with one Change, then send End and expect 0. It should also click the upper arrow and expect Value to rise, and drag the thumb to check that Scroll sees the form's numbers and the release reports the final one. A wide bar with Min at `INT_MAX` and Max at `INT_MIN` is worth a case for the arithmetic. The same keys on a bar from 0 to 100 should give 0 for Home and 100 for End, which pins down that the ordinary layout has not moved.

@@ -13,6 +13,47 @@
     return v >= -32768 && v <= 32767;
 }
 
+// How the form's values lie on the widget. The widget always keeps its plain layout, the
+// smallest number at the top: QScrollBar ties Home, End and its context menu to its own
+// numbers, not to the ends as they look, so inverting its appearance is not enough.
+//
+// With Min up to Max the widget's number is the value itself. With Min above Max the values
+// are mirrored inside the same range: Min sits on the smallest number, at the top, and Max on
+// the largest, at the bottom.
+class BarLayout {
+public:
+    BarLayout(int min, int max)
+        : low_(std::min(min, max)), high_(std::max(min, max)), turned_(min > max)
+    {
+    }
+
+    int low() const { return low_; }
+    int high() const { return high_; }
+
+    int clamp(int v) const { return std::clamp(v, low_, high_); }
+
+    // The widget's number for a value. A value outside the range counts as the nearer end:
+    // setMin and setMax place the widget before they bring Value along.
+    int toWidget(int v) const { return mirrored(clamp(v)); }
+
+    // The value for a number of the widget.
+    int toValue(int position) const { return mirrored(clamp(position)); }
+
+private:
+    // Mirroring twice gives the number back, so both directions share it. The sum of the ends
+    // may leave int on a bar with WideRange on; the result stays between them.
+    int mirrored(int n) const
+    {
+        if (!turned_)
+            return n;
+        return static_cast<int>(static_cast<long long>(low_) + high_ - n);
+    }
+
+    int low_;
+    int high_;
+    bool turned_;
+};
+
 } // namespace
 
 VScrollBar::VScrollBar()
@@ -23,6 +64,9 @@
     bar_ = w.get();
     // The platform's bar takes the focus when clicked; handlers rely on its GotFocus.
     bar_->setFocusPolicy(Qt::StrongFocus);
+    // Up, Page Up and the wheel turned forwards lower the widget's number. Its smallest number
+    // is always at the top (see BarLayout), so this holds whichever way round the bar is.
+    bar_->setInvertedControls(true);
     QObject::connect(bar_, &QScrollBar::valueChanged, bar_, [this](int v) { valueChangedInWidget(v); });
     QObject::connect(bar_, &QScrollBar::sliderReleased, bar_, [this] { sliderReleased(); });
     setWidget(std::move(w));
@@ -38,14 +82,13 @@
 {
     ++quiet_;
     const bool blocked = bar_->blockSignals(true);
-    bar_->setRange(std::min(min_, max_), std::max(min_, max_));
-    // With Min above Max the top end is Min, the larger number; Down and the wheel still
-    // move towards the bottom end.
-    bar_->setInvertedAppearance(min_ > max_);
-    bar_->setInvertedControls(min_ <= max_);
+    // With Min above Max the top end is Min, the larger number. Only the layout knows about
+    // it; the widget counts downwards from the top either way.
+    const BarLayout layout(min_, max_);
+    bar_->setRange(layout.low(), layout.high());
     bar_->setSingleStep(smallChange_);
     bar_->setPageStep(largeChange_);
-    bar_->setValue(value_);
+    bar_->setValue(layout.toWidget(value_));
     bar_->blockSignals(blocked);
     --quiet_;
 }
@@ -53,7 +96,7 @@
 void VScrollBar::commit(int v)
 {
     value_ = v;
-    if (bar_->value() != v)
+    if (bar_->value() != BarLayout(min_, max_).toWidget(v))
         applyRange();
     if (v == reported_)
         return;
@@ -63,7 +106,7 @@
 
 void VScrollBar::setValue(int v)
 {
-    commit(std::clamp(v, std::min(min_, max_), std::max(min_, max_)));
+    commit(BarLayout(min_, max_).clamp(v));
 }
 
 bool VScrollBar::setMin(int v)
@@ -104,10 +147,12 @@
     return true;
 }
 
-void VScrollBar::valueChangedInWidget(int v)
+void VScrollBar::valueChangedInWidget(int position)
 {
     if (quiet_ > 0)
         return;
+    // From here on in the form's numbers: the widget's are mirrored when Min is above Max.
+    const int v = BarLayout(min_, max_).toValue(position);
     if (bar_->isSliderDown()) {
         // While the thumb is dragged Value follows it; Change waits for the release.
         value_ = v;
